The library can transform all rows or all columns of a matrix in one call, but the transform benchmarks only time single lines. A slow column pass, where neighbouring samples of a line lie far apart in memory, would therefore go unnoticed.

Please add benchmarks for the cosine, inverse cosine and sine transforms along the rows and along the columns of a matrix. They should cover a small square matrix and large square, wide and tall ones, report samples per second, and have FFTW counterparts where FFTW is available. The existing benchmarks keep their names and lengths.

The transform benchmarks register three transforms, cosine, inverse cosine and sine, and apply `Lengths` to each of them. `Lengths` has a single argument, `n`, with the values 1000, 1001, 1024 and 100000. The FFTW registrations use the same `Lengths`, so everything timed in this section is one line of samples.

The library offers more than that. `TransformRows` and `TransformColumns` take a `LinePlan` and carry a whole matrix through it. Their cost is not simply the cost of one line multiplied by the number of lines. A row lies contiguously in memory, whereas consecutive samples of a column are a full row apart, so the column pass depends on how the implementation gathers and scatters its data. A line benchmark cannot show that.

I want the two passes timed separately rather than as one two-dimensional transform. A combined figure would be easy to produce by running the rows and then the columns, and FFTW has a planner for exactly that case. But it would mix the contiguous pass with the strided one, and a regression in the columns would be diluted by the rows. With separate figures, each one belongs to one library function, and their times can still be added by hand.

The choice of pass becomes a small enumeration, `Pass`, handed to the benchmark by `BENCHMARK_CAPTURE`, alongside the `LineTransform`. I prefer this to two nearly identical benchmark functions, because the setup, the buffers and the throughput are the same for both passes. Only the length of the line and the library call differ. The branch inside the timed loop costs nothing measurable next to a pass over at least 4096 samples.

The shapes need two arguments, so `Lengths` cannot serve and I leave it as it is. A new function, `Matrices`, registers 64 by 64, 1000 by 1000, 100 by 10000 and 10000 by 100. The last three all hold one million samples, which makes their rates directly comparable: only the length of the lines and their number change. The small square needs 32 KiB per matrix, so it shows the passes with little pressure on the caches. `Matrices` iterates over `std::pair` values, so I include `<utility>` instead of relying on another header to bring it in.

Take 100 rows by 10000 columns as an example. At present no registration accepts such a shape; the nearest one is `n` equal to 100000, a single line. With the new benchmark, `Pass::kRows` gives `n` the value 10000 and transforms 100 lines, while `Pass::kColumns` gives `n` the value 100 and transforms 10000 lines. Both report 1000000 items per iteration, because `SetItemsProcessed` receives the iterations times rows times columns.

Getting `n` right is the main trap. `TransformRows` writes rows of the length of the plan, so its plan must be made for `columns`, whereas `TransformColumns` takes as many rows as its plan is for, so that plan must be made for `rows`. A square shape would hide a swap of the two, and this is a further reason to have both the wide and the tall matrix. The table follows the same `n` through `line.table_length(n)`, so plan and table cannot disagree.

The table is built before the loop and the plan inside it. A table is meant to be shared by everyone who holds it, so a caller with many matrices would keep it, while the plan carries the work memory of a call. One plan serves the entire matrix, so its setup is spread over all lines of the pass. Keeping the plan outside the loop would also be defensible, but it would hide the allocation, which is a real part of the cost for the 64 by 64 matrix.

Both library functions permit `y` to be `x`, but I write into a separate array. Working in place would feed each iteration the output of the previous one. The sine transform is unnormalised, so the values would grow from iteration to iteration and finally overflow. Restoring the samples before every iteration would avoid this but would add a copy to the measured time. With a constant `x`, every iteration does the same work on the same data.

For FFTW, `fftw_plan_many_r2r` is the fair counterpart, since it plans a batch of one-dimensional transforms with a given stride and distance. For rows the stride is 1 and the distance between lines is `columns`; for columns it is the other way round. In the 100 by 10000 example, the column pass has `n` 100, 10000 lines, stride 10000 and distance 1. Calling a one-dimensional plan in a loop would deny FFTW the chance to handle several columns together, and the comparison would flatter our side.

Planning with `FFTW_MEASURE` may overwrite the arrays, so the samples have to be filled in afterwards. I copy them into `x` with `std::copy` instead of assigning a fresh vector to it. A move assignment would probably replace the storage of `x`, and then `fftw_execute`, which always works on the arrays the plan was made for, would read freed memory. With the copy, the pointers in the plan stay valid until `fftw_destroy_plan`. `<algorithm>` is already included.

The kinds are the same three that the line benchmarks use: `FFTW_REDFT10`, `FFTW_REDFT01` and `FFTW_RODFT00`. I place the FFTW matrix function ahead of the comment that explains these kinds, so that the comment covers both groups of registrations. The names follow the existing pattern, with the pass after a comma, such as "cosine transform, columns/krnumer" and "cosine transform, columns/FFTW". The existing names stay as they are, so a filter on a full existing name still finds its benchmark. A loose filter such as "cosine transform" will also pick up the matrix cases.

Some of these lengths are awkward for the sine transform, which extends a line to 2(n+1) samples. For `n` equal to 100 that is 202, which contains the prime 101, so the underlying transform probably takes a slower path. I keep such shapes, because users do not choose their matrices to suit the transform. It does mean that sine and cosine rates at the same shape should not be read as a comparison of the two algorithms. The opening comment of the file has to mention the matrices as well, since it would otherwise describe only part of what is measured.

A benchmark has no assertions, so the check is that it builds with and without `KRNUMER_HAVE_FFTW` and that the new cases run. There should be 24 new instances for the library, from three transforms, two passes and four shapes, and another 24 when FFTW is present. `Pass` and `Matrices` are used by the library benchmarks too, so neither is left unused in a build without FFTW. The numerical correctness of the two library functions belongs in their own tests and not here.

@@ -1,10 +1,11 @@
-// Moving sums and modulators, which the time of a copy of the samples bounds, and cosine and sine transforms beside FFTW,
-// planned once. transform_peers.py measures NumPy and SciPy.
+// Moving sums and modulators, which the time of a copy of the samples bounds, and cosine and sine transforms, of single
+// lines and of the rows or columns of a matrix, beside FFTW, planned once. transform_peers.py measures NumPy and SciPy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/complex.h"
@@ -134,6 +135,15 @@
     for (const int n : {1000, 1001, 1024, 100000}) benchmark->ArgName("n")->Arg(n);
 }
 
+// The lines of a matrix that are transformed.
+enum class Pass { kRows, kColumns };
+
+void Matrices(benchmark::internal::Benchmark* benchmark) {
+    // A small square, then a square, a wide and a tall matrix of one million samples each.
+    for (const auto& [rows, columns] : {std::pair{64, 64}, {1000, 1000}, {100, 10000}, {10000, 100}})
+        benchmark->ArgNames({"rows", "columns"})->Args({rows, columns});
+}
+
 void TransformLine(benchmark::State& state, LineTransform line) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<double> x = Samples<double>(n);
@@ -154,6 +164,45 @@
     ->Apply(Lengths);
 BENCHMARK_CAPTURE(TransformLine, sine, kSine)->Name("sine transform/krnumer")->Apply(Lengths);
 
+void TransformMatrix(benchmark::State& state, LineTransform line, Pass pass) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto columns = static_cast<int32_t>(state.range(1));
+    const std::vector<double> x = Samples<double>(rows * columns);
+    std::vector<double> y(x.size());
+    // A row has as many samples as there are columns, and the other way round.
+    const int32_t n = pass == Pass::kRows ? columns : rows;
+    // The table is built once; the plan, which serves all lines of the matrix, is part of the measured time.
+    const HeldTable table(line.table_length(n));
+    for (auto _ : state) {
+        LinePlan plan(line, n, table.get());
+        if (pass == Pass::kRows) {
+            TransformRows(plan, x.data(), rows, columns, y.data(), rows);
+        } else {
+            TransformColumns(plan, x.data(), y.data(), columns);
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK_CAPTURE(TransformMatrix, cosine_rows, kCosine, Pass::kRows)
+    ->Name("cosine transform, rows/krnumer")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrix, cosine_columns, kCosine, Pass::kColumns)
+    ->Name("cosine transform, columns/krnumer")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrix, inverse_cosine_rows, kInverseCosine, Pass::kRows)
+    ->Name("inverse cosine transform, rows/krnumer")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrix, inverse_cosine_columns, kInverseCosine, Pass::kColumns)
+    ->Name("inverse cosine transform, columns/krnumer")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrix, sine_rows, kSine, Pass::kRows)
+    ->Name("sine transform, rows/krnumer")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrix, sine_columns, kSine, Pass::kColumns)
+    ->Name("sine transform, columns/krnumer")
+    ->Apply(Matrices);
+
 #ifdef KRNUMER_HAVE_FFTW
 
 void TransformFftw(benchmark::State& state, fftw_r2r_kind kind) {
@@ -171,11 +220,54 @@
     state.SetItemsProcessed(state.iterations() * n);
     fftw_destroy_plan(plan);
 }
+
+void TransformMatrixFftw(benchmark::State& state, fftw_r2r_kind kind, Pass pass) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto columns = static_cast<int32_t>(state.range(1));
+    const std::vector<double> samples = Samples<double>(rows * columns);
+    std::vector<double> x(samples.size()), y(samples.size());
+    // The samples of a row are adjacent and the rows `columns` apart; for columns it is the other way round.
+    const bool along_rows = pass == Pass::kRows;
+    const int n = along_rows ? columns : rows;
+    const int lines = along_rows ? rows : columns;
+    const int stride = along_rows ? 1 : columns;
+    const int distance = along_rows ? columns : 1;
+    const fftw_plan plan = fftw_plan_many_r2r(1, &n, lines, x.data(), nullptr, stride, distance, y.data(), nullptr,
+                                              stride, distance, &kind, FFTW_MEASURE);
+    // Planning may overwrite x. The samples are copied into it, so that the plan keeps its arrays.
+    std::copy(samples.begin(), samples.end(), x.begin());
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    fftw_destroy_plan(plan);
+}
+
 // REDFT10 is FFTW's DCT-II, REDFT01 the DCT-III, and RODFT00 the DST-I, registered under the names
 // of the matching krnumer transforms.
 BENCHMARK_CAPTURE(TransformFftw, cosine, FFTW_REDFT10)->Name("cosine transform/FFTW")->Apply(Lengths);
 BENCHMARK_CAPTURE(TransformFftw, inverse_cosine, FFTW_REDFT01)->Name("inverse cosine transform/FFTW")->Apply(Lengths);
 BENCHMARK_CAPTURE(TransformFftw, sine, FFTW_RODFT00)->Name("sine transform/FFTW")->Apply(Lengths);
+BENCHMARK_CAPTURE(TransformMatrixFftw, cosine_rows, FFTW_REDFT10, Pass::kRows)
+    ->Name("cosine transform, rows/FFTW")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrixFftw, cosine_columns, FFTW_REDFT10, Pass::kColumns)
+    ->Name("cosine transform, columns/FFTW")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrixFftw, inverse_cosine_rows, FFTW_REDFT01, Pass::kRows)
+    ->Name("inverse cosine transform, rows/FFTW")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrixFftw, inverse_cosine_columns, FFTW_REDFT01, Pass::kColumns)
+    ->Name("inverse cosine transform, columns/FFTW")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrixFftw, sine_rows, FFTW_RODFT00, Pass::kRows)
+    ->Name("sine transform, rows/FFTW")
+    ->Apply(Matrices);
+BENCHMARK_CAPTURE(TransformMatrixFftw, sine_columns, FFTW_RODFT00, Pass::kColumns)
+    ->Name("sine transform, columns/FFTW")
+    ->Apply(Matrices);
 
 #endif
 
